The round-trip test harness can hide its own failures. If the output store refuses a folder or a collection during setup, the round trip still reports itself ready, and later writes have nowhere to go. Closing such a store can even succeed, and a refused logoff leaves the log without a reason. Decoding a source can likewise report success after an index look-up failed, and it leaves the scratch index open when it ends early. We want these failures to show up where they happen, so that a broken harness is not mistaken for a writer fault.

The round trip is the ground that the writer tests stand on, so a fault in it must not look like a fault in a writer. As the code stands, several of its steps take whatever the store or the index gives and carry on. The common cause is that a refused call does not throw here. It comes back as an empty driver, and further calls on an empty driver do nothing and give empty values again.

Setup shows this most clearly. The constructor stores the result of each `SubfoldersAdd` call straight into `Folders`, without looking at it. `Ready()` only asks whether `Folders` has entries, and the loop creates an entry for each name whether or not the store returned a folder. The same is true of `HoldingItems`, which is taken from Deleted Items and never tested.

Take a store that refuses to add "Journal" but accepts the other five names. Today `Folders` ends with six entries, the one for "Journal" holding an empty `FolderDispatch`, and `Ready()` answers true. `Into("Journal")` then finds the key, so `at` does not throw, and `TargetItems` becomes an empty collection. The first visible sign is a missing journal item in a test, which points at the journal writer.

With the change, the loop gathers the folders in a local map and returns as soon as a folder or its items collection is empty. In the same example it stops at the fourth name, `Folders` is never assigned, and `Ready()` answers false. When all six folders are there, the map moves into `Folders` and `Into("Inbox")` runs as before. I prefer this to adding a separate success flag, because `Ready()` is already defined through `Folders`, and keeping that map empty until setup is whole needs no change to the class declaration.

For the part before the loop, one test after `HoldingItems` is assigned is enough. That collection comes from Deleted Items, which comes from the subfolders, so an empty driver anywhere along that chain ends in an empty `HoldingItems`. The store's entry id is a text outside that chain, so it gets its own check. Held copies are opened by that id, so an empty one would probably surface only when an embedded message is cleaned up. I leave the session in the engine when setup stops here, so that `Close` can still log it off.

`Into` needs its own check as well, since it asks for the items collection again on each call. It already throws for a name that the constructor did not create, so throwing a `std::runtime_error` when the collection is empty fits how it behaves. I also fetch the collection before assigning anything. If the store refuses, `Folder` and `TargetItems` then still name the previous folder together, instead of one of them pointing at the new folder and the other at nothing.

A throw from `Into` inside the constructor would skip the destructor and leave the scratch directory behind. That is why the loop tests `GetItems` for each folder and not just the folder itself. By the time the constructor calls `Into("Inbox")`, that collection has been obtained once already, so only a store that changes its answer between two calls could still throw there. The cost is one extra getter call per folder, which I consider negligible in a test harness.

`Close` has two gaps. When `Logoff` is refused it returns false but leaves the caller's log untouched, and the tests stream that log into their assertion, so the failure prints nothing useful. And when setup was incomplete but the session did log off, the checker may well pass a sound PST that lacks some folders, and `Close` answers true. I log off first in either case, and then fail with a short text if the store was never ready or the logoff was refused. The log pointer may be null, so the text is written only when there is somewhere to put it. A complete store that logs off still goes to the checker with the same command.

In `DecodeEachItem`, the index is closed in the last lines, just before `return true`. An early return, or an exception thrown by the callback, never gets there. Since `Into` can throw and the callers use it inside that callback, this is a realistic way out. `OpenOrCreate` keeps a database that is open already, so an index left behind could be picked up by a later decode on the same frame. A small local object whose destructor closes the index covers each of these exits, where repeating the `Close` call before every return would still miss exceptions. It asks `IsOpen` first, because the scan may fail before any index exists.

The last point is the return value. A look-up that SQLite refuses answers as if the block were absent, and the engine keeps the reason in `BlockLookupFailure`. Today the function ends with true regardless, so items could be dropped or cut short and the test would compare against an incomplete set. Suppose one look-up fails and the loop still reaches its end: the present code returns true, while the new code returns false because the recorded reason is not empty. With no failed look-up the string is empty and the result stays true. The return expression is evaluated before the local object closes the index, so the order is safe.

I do not want to turn an item that fails to parse into a failed decode. Damaged items are probably a legitimate part of some sources, and the number of items handed to the callback should stay as it is. Only a fault of the index itself counts.

A test for the setup path would need a store that refuses a chosen call, and should pin down that `Ready()` is false and that `Close` returns false with a non-empty log. For `Into`, it should pin down that the earlier `Folder` survives a refusal. For decoding, a callback that throws should leave `ScanIndexOf(run.Frame).IsOpen()` false. Where the store and the index work, the existing tests should get the same folders, items and results as now.

@@ -5,9 +5,13 @@
  * runs the strict checker. Pffexport and Readpst then read the closed file back with those outside
  * tools. DecodeEachItem scans a source PST and feeds its live items through the same engine, and
  * FolderOfKind names the created folder for each kind. The scratch directory holds the PST, temp
- * files, index and exports, and is removed on destruction.
+ * files, index and exports, and is removed on destruction. When the store refuses a part of the
+ * setup, Ready() stays false and Close fails.
  */
 #include "writers/StoreRoundTrip.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "pststore/ReaderOutputs.h"
 #include "scan/LayoutDetection.h"
@@ -50,15 +54,25 @@
         FolderDispatch(subfolders.CallObject(calls::SubfoldersFind, {"Deleted Items"}).Value);
     Engine.Output.HoldingItems =
         ItemCollectionDispatch(Engine.Output.DeletedItemsFolder.GetItems().Value);
+    // A refused call gives an empty driver, and a call on an empty driver gives another, so
+    // HoldingItems is empty too when the store, its root or the subfolders are missing. The
+    // session stays with the engine, for Close to log off.
+    if (Engine.Output.StoreEntryId.empty() || Engine.Output.HoldingItems.IsEmpty()) return;
     // Each pair is a folder name and its container class; the names are the ones FolderOfKind
     // returns.
     const std::pair<const char*, const char*> folders[] = {
         {"Inbox", "IPF.Note"},      {"Calendar", "IPF.Appointment"}, {"Contacts", "IPF.Contact"},
         {"Journal", "IPF.Journal"}, {"Notes", "IPF.StickyNote"},     {"Tasks", "IPF.Task"}};
+    // Gathered apart from Folders, which stays empty, and so Ready() false, unless the store gave
+    // every folder together with its items collection.
+    std::map<std::string, FolderDispatch> created;
     for (auto [name, containerClass] : folders) {
-        Folders[name] = FolderDispatch(
+        FolderDispatch folder(
             subfolders.CallObject(calls::SubfoldersAdd, {name, containerClass}).Value);
-    }
+        if (folder.IsEmpty() || folder.GetItems().Value.IsEmpty()) return;
+        created[name] = std::move(folder);
+    }
+    Folders = std::move(created);
     Into("Inbox");
 }
 
@@ -70,8 +84,14 @@
 
 void StoreRoundTrip::Into(const std::string& folder) {
     // The name must be one the constructor created, or at throws.
-    Folder = Folders.at(folder);
-    Engine.Output.TargetItems = ItemCollectionDispatch(Folder.GetItems().Value);
+    const FolderDispatch& chosen = Folders.at(folder);
+    ItemCollectionDispatch items(chosen.GetItems().Value);
+    // Without its collection the folder cannot take items; the one chosen before stays chosen.
+    if (items.IsEmpty()) {
+        throw std::runtime_error("the store gives no items collection for the folder " + folder);
+    }
+    Folder = chosen;
+    Engine.Output.TargetItems = std::move(items);
 }
 
 bool StoreRoundTrip::Close(std::string* log) {
@@ -80,7 +100,16 @@
     Engine.Output.TargetItems.ReleaseDispatch();
     Folder.ReleaseDispatch();
     Engine.Output.HoldingItems.ReleaseDispatch();
-    if (!Engine.Output.RdoSession.Logoff()) return false;
+    const bool loggedOff = Engine.Output.RdoSession.Logoff();
+    // A store that was not set up whole fails as well, even if the checker would pass the file.
+    if (!Ready() || !loggedOff) {
+        // The checker does not run here, so the log names the step that failed instead.
+        if (log) {
+            *log = Ready() ? "the store session refused to log off\n"
+                           : "the store of the round trip was not set up completely\n";
+        }
+        return false;
+    }
     // Passes only when check-pst exits 0; its stderr is merged into the captured log.
     return RunCommand(std::string(PELMORA_HARNESS_PATH) + " check-pst " + ShellQuote(Pst.string()) +
                           " 2>&1",
@@ -119,6 +148,14 @@
     frame.Job.SourceBaseName = pst.stem().string();
     frame.Run.ScanMode = true;
     frame.Job.Mode = SplitMode::Folders;
+    // Closes the index however the decode ends, an exception from write included: OpenOrCreate
+    // keeps a database that is open already, so one left open could serve a later decode.
+    struct IndexCloser {
+        CMainFrame& Frame;
+        ~IndexCloser() {
+            if (ScanIndexOf(Frame).IsOpen()) ScanIndexOf(Frame).Close();
+        }
+    } closer{frame};
     {
         // The scan-only pass runs before any output store is open, on an engine of its own.
         PstSplitEngine scan;
@@ -150,8 +187,9 @@
         // As the split walks do after every item.
         DiscardHeldCopies(engine);
     }
-    ScanIndexOf(frame).Close();
-    return true;
+    // A look-up that SQLite refused answers as if the block were not there, so items may have been
+    // dropped or cut short with no other sign of it.
+    return engine.BlockLookupFailure().empty();
 }
 
 std::string FolderOfKind(ItemKind kind) {
